When a check in the upgrade safety tests fails, its message often does not say what went wrong. A box missing from the report looks like a row of empty cells. A broken firmware change gives only a count, summed over two boxes in one test. A refused address move gives no reason. Two checks also pass when there is no evidence: no CSV report, or no restart sent to the box. Failures there should name the box, its recorded history and the cause, and missing evidence should fail. What the tests already demand must stay.

These tests run against simulated boxes with long timeouts, so a failure is expensive to reproduce and the message has to carry most of the diagnosis. Several checks give too little. `QVERIFY` on a condition reports only the expression, and `QCOMPARE` on a count reports only two numbers. The information needed is already at hand in the report table, in `told()` and in the box's own `activity()`.

The first weak spot is `reported()`. It looks up the row with `value(m_fixture->ip(host))`, and a missing address yields an empty map. The five cells are then joined into "||||", as the present comment admits. A reader of a failed comparison cannot tell a box that is absent from the report from one whose cells are all blank. A renamed column has the same effect on a single cell.

I want `reported()` to say this in words. If box 3 has no row and the table holds boxes 1 and 2, the present lines give "||||". The new lines give "no row for", the address of box 3, then "only for:" and the other two addresses. If only the column 说明 is missing, its place in the joined text reads "no column 说明". A row with all five columns gives the same text as before, so existing expectations hold. The new words contain no verdict or version either, so a check that waits for such a text cannot succeed on them by accident.

I considered a `QVERIFY` inside `reported()`, but `QVERIFY` returns without a value, so it does not fit a function that returns a `QString`. It would also fail at once, whereas some checks poll `reported()` until the row is ready. Returning a descriptive text works with both `QCOMPARE` and the polling macros.

The second spot is the broken firmware changes. Three tests compare `brokenChanges` with 0, and one of them adds up the counts of boxes 1 and 2. If box 2 has one broken change, the message there says 1 against 0 and does not even name the box. The simulator also keeps a list of breaches, each with a description and the time since the activation, and none of it reaches the message.

I therefore add a helper that returns an empty string when the count is 0, and otherwise a text with the count, the breaches and what the box was told. Comparing that text with `QString()` is exactly as strict as comparing the count with 0. The list of what the box was told goes last because it can be long, and the count and breaches should still be readable if a message is cut. With one box per comparison, the sum in the two-box test disappears.

Address moves are similar. The swap chains three `moveTo()` calls with `&&` inside one `QVERIFY`, so a failure does not say which step was refused. `VirtualBox` offers `errorString()` for the last failed move. I do not pass it as the second argument of `QVERIFY2`, because with some Qt versions both are probably plain function arguments. The text could then be read before the move happens. A helper that moves first and then returns the reason avoids that. The three moves keep their order, and a failed one still stops the test before the next.

After the swap, the test waits until the list shows the exchanged MAC addresses. Today that is one boolean over two rows. I compare two lists of MAC addresses instead, with "no row" standing in for a missing item. The condition is the same, and a timeout then shows which row differs and what it holds. At the end of that test, the checks on boxes 6 and 3 get the actual report text as their message. The loop over boxes 1 to 4 names the box and what it was told.

The check on the order of box 2's requests has a real hazard. It counts the trailing GET requests in `asked` and then reads `requests[whenGone - 1 - asked]`. Suppose box 2 goes away after four requests and all four are GETs. Then `asked` is 4 and the index is -1, so the check reads outside the container instead of failing with a message. The first operand, `asked >= 3`, does not protect against this, because it is true.

I take the requests ahead of the trailing reads as their own container, require it not to be empty, and then look at its last element. For four GETs it is empty and the test fails cleanly, reporting 4 reads and nothing ahead of them. For a POST with "action=ota" followed by three GETs, `asked` is 3 and the last element is the activation, so the check passes as it does now. The message lists up to five requests before the reads with method, path and body, because `told()` covers only POST requests and so cannot show a stray read in between.

Two checks can pass without evidence. `newestCsv()` returns an empty array when there is no report, and the phrase "no byte order mark" when the file is malformed. Neither contains 中断, so the present check is satisfied by both. I require a real report first and then check the word. This should hold today, since `UpgradeJournal::save()` is documented to write both the journal and the CSV file, and the test depends on a saved journal after the restart.

The other one is the restart of box 2. `told(2).indexOf("reboot")` is -1 when no restart arrived, and -1 is less than any position of "ota". If box 2 was told only "ota", the present comparison is -1 < 0 and passes, although the comment above it says that the restart arrives first. With the new lines that input fails with "the restart never arrived" and the history of box 2. The program should pass this, because the test itself orders the restart before the package is dropped.

The neighbouring check for box 1 passes the result of `indexOf("NDIName=New")` straight in as the starting position for "DHCP=1". A result of -1 makes Qt start at the last element, which is not what the comment describes. I check that the name was saved first and only then search from there. The wait for both activations also gets the histories of both boxes, so a timeout shows which box stopped and where.

Timeouts, the order of actions and the expected texts in these places stay as they are, and every condition is kept or made stricter. No further test is needed, because the file is itself the test. To confirm the messages, I would temporarily break one expectation per helper, for example by asking `reported()` for a host without a row, and read the output.

@@ -25,12 +25,48 @@
     /// What the report says of the box that was at this address: versions, verdict, settings, note.
     QString reported(int host) const
     {
-        // The report rows are keyed by the address the box had. A missing address gives an empty
-        // row, so the result is then "||||" and not an error.
-        const auto cells = reportRows(*m_fixture).value(m_fixture->ip(host));
-        return QStringList{cells["升级前版本"], cells["升级后版本"], cells["结果"],
-                           cells["设置恢复"], cells["说明"]}
-            .join('|');
+        // The report rows are keyed by the address the box had. A missing row or column is told in
+        // words, so that a failed check does not look like a row of empty cells.
+        const auto rows = reportRows(*m_fixture);
+        const QString address = m_fixture->ip(host);
+        if (!rows.contains(address))
+            return QString("no row for %1, only for: %2")
+                .arg(address, QStringList(rows.keys()).join(' '));
+        const auto cells = rows.value(address);
+        const QStringList headers{"升级前版本", "升级后版本", "结果", "设置恢复", "说明"};
+        QStringList texts;
+        for (const QString& header : headers)
+            texts << cells.value(header, "no column " + header);
+        return texts.join('|');
+    }
+    /// All that the box was told, for the message of a failed check.
+    QString history(int host) const
+    {
+        return QString("box %1 was told: ").arg(host) + told(host).join(' ');
+    }
+    /// How a change of firmware was broken in the box; empty when none was.
+    QString broken(int host) const
+    {
+        const sim::BoxActivity activity = m_boxes[host]->activity();
+        if (activity.brokenChanges == 0)
+            return QString();
+        QStringList breaches;
+        for (const sim::BoxBreach& breach : activity.breaches)
+            breaches << breach.what + QString(" after %1 ms").arg(breach.afterMs);
+        // The history can be long, so it comes last.
+        return QString("%1 broken changes, breaches: %2; ")
+                   .arg(activity.brokenChanges)
+                   .arg(breaches.join(", ")) +
+               history(host);
+    }
+    /// Moves the box to the address of another host. Returns why it could not; empty when it did.
+    QString moved(int host, int to)
+    {
+        sim::VirtualBox* box = m_boxes[host];
+        if (box->moveTo(m_fixture->ip(to)))
+            return QString();
+        return QString("box %1 cannot move to %2: ").arg(host).arg(m_fixture->ip(to)) +
+               box->errorString();
     }
     // Read from the simulated box itself, not from the list in the window, so it stays right after
     // addresses or MACs have been changed.
@@ -47,7 +83,7 @@
     QVERIFY(m_boxes[5]->addFault("throttle 50000 on upload"));
     m_fixture->openKnowing({1, 2, 3, 4, 5}, quickUpgrades(20));
     // One leaves its row behind, and two swap their addresses just before the upgrade.
-    QVERIFY(m_boxes[5]->moveTo(m_fixture->ip(6)));
+    QCOMPARE(moved(5, 6), QString());
     QStringList there;
     for (const int host : {1, 2, 3, 4, 6})
         there << m_fixture->ip(host);
@@ -58,17 +94,19 @@
     m_fixture->readAfter(1, [this] { select({1, 2, 3, 6}); });
     // Boxes 1 and 2 swap addresses by way of the free address 9: box 1 goes to 9, box 2 goes to 1,
     // then box 1 goes to 2. No two boxes ever hold one address at the same time.
-    QVERIFY(m_boxes[1]->moveTo(m_fixture->ip(9)) && m_boxes[2]->moveTo(m_fixture->ip(1)) &&
-            m_boxes[1]->moveTo(m_fixture->ip(2)));
+    QCOMPARE(moved(1, 9), QString());
+    QCOMPARE(moved(2, 1), QString());
+    QCOMPARE(moved(1, 2), QString());
     // Every dialog is answered with the Recovery button, so settings are kept and put back.
     const DialogAnswerer answers("Recovery");
     drop({m_package});
-    const auto shows = [this](int host, const QString& mac) {
-        return m_fixture->item(host) && m_fixture->item(host)->macAddress() == mac;
+    const auto listed = [this](int host) {
+        const Item* row = m_fixture->item(host);
+        return row ? row->macAddress() : QString("no row");
     };
     // Wait until the list has seen the swap. Otherwise the upgrade could start before the boxes at
     // 1 and 2 answer with the other MAC.
-    QTRY_VERIFY(shows(1, mac(2)) && shows(2, mac(1)));
+    QTRY_COMPARE((QStringList{listed(1), listed(2)}), (QStringList{mac(2), mac(1)}));
     // Four boxes are selected (1, 2, 3 and 6), so the question counts four. Only box 6 can
     // succeed: the end message counts 1 successful and 3 unknown.
     QTRY_COMPARE_WITH_TIMEOUT(
@@ -82,13 +120,15 @@
     const QString another("此地址上现在是另一台设备（%1），未升级");
     QCOMPARE(reported(1), failed + another.arg(mac(2)));
     QCOMPARE(reported(2), failed + another.arg(mac(1)));
-    QTRY_VERIFY_WITH_TIMEOUT(reported(6).endsWith("|1.2.0.623|已证实|已恢复|"), 20000);
-    QVERIFY(reported(3).endsWith("|网络中有两台设备的MAC地址相同，无法保留设置，未升级"));
+    QTRY_VERIFY2_WITH_TIMEOUT(reported(6).endsWith("|1.2.0.623|已证实|已恢复|"),
+                              qPrintable(reported(6)), 20000);
+    QVERIFY2(reported(3).endsWith("|网络中有两台设备的MAC地址相同，无法保留设置，未升级"),
+             qPrintable(reported(3)));
     // Box 5 moved, and its fixed address still comes back after the upgrade.
     QCOMPARE(m_boxes[5]->parameter("eParam_DHCP"), QString("0"));
     // Nothing is written to boxes 1 to 4. They were refused, mismatched or never selected.
     for (const int host : {1, 2, 3, 4})
-        QCOMPARE(told(host), QStringList());
+        QVERIFY2(told(host).isEmpty(), qPrintable(history(host)));
 }
 
 void tst_UpgradeSafety::provesOnlyWhatItHasRead()
@@ -142,10 +182,18 @@
     // request at whenGone - 1 - 3 is the activation.
     for (int n = requests.size() - 1; n >= 0 && requests[n].method == "GET"; --n)
         ++asked;
-    QVERIFY2(asked >= 3 && requests[whenGone - 1 - asked].body == "action=ota",
-             qPrintable(told(2).join(' ')));
+    // What came ahead of those reads must end with the activation. The message shows the last five
+    // of these requests, whatever their method.
+    const auto before = requests.mid(0, requests.size() - asked);
+    QStringList last;
+    for (int n = qMax(0, before.size() - 5); n < before.size(); ++n)
+        last << QString::fromUtf8(before[n].method + ' ' + before[n].path + ' ' + before[n].body);
+    const QString order =
+        QString("%1 reads before box 2 went away, ahead of them: ").arg(asked) + last.join(", ");
+    QVERIFY2(!before.isEmpty(), qPrintable(order));
+    QVERIFY2(asked >= 3 && before.last().body == "action=ota", qPrintable(order));
     // Reads made during the slow activation must not have led to any change that breaks the box.
-    QCOMPARE(m_boxes[2]->activity().brokenChanges, 0);
+    QCOMPARE(broken(2), QString());
 }
 
 void tst_UpgradeSafety::leavesABusyBoxAlone()
@@ -246,7 +294,11 @@
     // Box 1's fixed address is restored once it answers again.
     QTRY_COMPARE_WITH_TIMEOUT(m_boxes[1]->parameter("eParam_DHCP"), QString("0"), 15000);
     // Nothing was cut short: the batch had ended.
-    QVERIFY(!newestCsv(*m_fixture).contains("中断"));
+    const QByteArray report = newestCsv(*m_fixture);
+    // A missing or malformed report would not contain the word either.
+    QVERIFY2(!report.isEmpty() && report != "no byte order mark",
+             report.isEmpty() ? "there is no CSV report" : report.constData());
+    QVERIFY2(!report.contains("中断"), report.constData());
     // Restoring after the restart raises no further dialog.
     QCOMPARE(answers.texts().size(), 1);
 }
@@ -307,16 +359,23 @@
     QTimer::singleShot(600, this, [this] { drop({m_package}); });
     m_fixture->click("save");
     const auto isActivated = [this](int host) { return told(host).contains("ota"); };
-    QTRY_VERIFY_WITH_TIMEOUT(isActivated(1) && isActivated(2), 40000);
-    QCOMPARE(m_boxes[1]->activity().brokenChanges + m_boxes[2]->activity().brokenChanges, 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(isActivated(1) && isActivated(2),
+                              qPrintable(history(1) + "; " + history(2)), 40000);
+    for (const int host : {1, 2})
+        QCOMPARE(broken(host), QString());
     const QStringList heard = told(1);
+    const int saved = heard.indexOf("NDIName=New");
+    QVERIFY2(saved >= 0, qPrintable("the new name never arrived, " + history(1)));
     // Searches for DHCP=1 only after NDIName=New. A positive index means the upgrade switched the
     // address only once the save had finished.
-    const int switched = heard.indexOf("DHCP=1", heard.indexOf("NDIName=New"));
-    QVERIFY2(switched > 0, qPrintable(heard.join(' ')));
+    const int switched = heard.indexOf("DHCP=1", saved);
+    QVERIFY2(switched > 0, qPrintable("no DHCP=1 after the new name, " + history(1)));
     QVERIFY2(answers.texts().contains("设置参数成功."), qPrintable(answers.texts().join('|')));
-    // Box 2's restart, ordered first, reaches it before the activation does.
-    QVERIFY(told(2).indexOf("reboot") < told(2).indexOf("ota"));
+    // Box 2's restart, ordered first, reaches it before the activation does. A restart that never
+    // came has the index -1, which would pass for an early one.
+    const int restarted = told(2).indexOf("reboot");
+    QVERIFY2(restarted >= 0, qPrintable("the restart never arrived, " + history(2)));
+    QVERIFY2(restarted < told(2).indexOf("ota"), qPrintable(history(2)));
 }
 
 /// A box at work on its package may answer anything.
@@ -338,7 +397,7 @@
     m_boxes[1]->setParameter("eParam_FirmVersion", "1.2.0.623");
     m_boxes[1]->clearFault(sim::FaultKind::HttpError);
     QTest::qWait(4000);
-    QCOMPARE(m_boxes[1]->activity().brokenChanges, 0);
+    QCOMPARE(broken(1), QString());
 }
 
 QTEST_MAIN(tst_UpgradeSafety)
